An ID table never gives memory back. Deleting ids leaves nearly empty pages behind, because a page goes only when its last id does, and the block keeps its largest size even after IDDeleteAll. Ids inserted in ascending order also leave most pages half full, and IDTableCopy duplicates the unused capacity. Long-lived tables therefore cost far more memory than their ids need. Sparse neighbouring pages should be combined, large blocks should shrink after deletes, ids arriving in ascending or descending order should fill their pages, and copies should carry only pages in use. Results and statuses stay the same.

The table is a directory of pages in key order, and each page holds up to kPageIds ids, which is 256. With 32-bit ids and a 32-bit count, a page takes 1028 bytes however few ids it holds. The memory cost therefore depends on how many pages exist and how large the capacity is, and today neither figure follows the number of ids once ids start to go.

The first cause is in IDDelete. After removing an id it returns at once if p.n is still above zero, so a page leaves the directory only when it is completely empty. A page with one id left stays as it is, and so does a neighbour that also has one id left. The second cause is that nothing on the delete path touches the capacity: when a page is dropped, the last slot moves into its place and the block keeps its size. IDDeleteAll only sets pages and count to zero, so it keeps the whole block as well.

The third cause is the split in IDInsert. A full page always keeps its lower 128 ids and hands the other 128 to a new page. For ids in random order that is right, but with ascending ids nothing ever lands in the lower half again. Inserting 1 to 1024 in order ends with seven pages, six of them holding 128 ids and the last holding 256, although four pages would do.

For the split, I keep a single path and vary only how many ids stay in the full page. If the new id lies above the last id of the last page, all 256 stay and the new page starts empty. If it lies below the first id of page 0, none stay: the whole content moves to the new page, and page 0 takes the new id alone. In every other case keep is 128, as now. The insertion code after the split already copes with an empty page, because std::lower_bound then answers its beginning. Ids 1 to 1024 now give four full pages, and the descending order gives four as well.

For deletes I want a rule that is cheap to check and that bounds the waste. The rule is that two neighbouring pages together always hold more than 128 ids, which I call kMergeIds. After a delete, only the pairs that include the changed page can break it, so looking at the page after it and the page before it is enough. If one pair is down to 128 ids, the upper page's ids are appended to the lower page and the upper page is dropped.

One merge per delete is sufficient. Before the delete every pair holds at least 129 ids, so a pair that breaks the rule holds exactly 128 afterwards. The merged page then has 128 ids, and any neighbour adds at least one more, so its new pairs satisfy the rule again. Splits respect the rule too: an even split leaves two pages of 128, each beside a page that holds something, and a split at either end leaves a full page beside the new one.

An empty page still needs its own branch. Its neighbour may hold 200 ids, which is too many for a merge, yet the page has to go. A page that had one id before the delete had neighbours with at least 128 each, so once it is dropped, the pages that become adjacent are well above the limit.

I considered merging whenever two pages fit into one, that is, up to 256 ids. That packs more tightly, but it produces a full page that splits again on the next insert into it, so a table with mixed inserts and deletes could keep copying pages back and forth. With the limit at half a page, a merged page has room for 128 more ids before it splits.

The capacity needs the same kind of margin. A block shrinks only when at most a quarter of its slots are used, and it shrinks to twice the used pages, so the page count must double before the next growth or halve before the next shrink. Blocks of 16 slots or fewer are left alone: they take about 16 KB at most, and resizing small tables that are emptied and refilled would gain little. The check belongs after a merge or a drop, and at the end of IDDeleteAll. A plain delete that changes no page count returns before it.

Shrinking has to work in the opposite order from Grow. Grow enlarges the block and then moves the pages up, because the directory in front of them gets longer. To shrink, the pages must move down and cap must be set first, and only then may the block be cut, or the reallocation would cut off pages in use. This order also makes a failure harmless. If OSMemRealloc refuses, the table is already consistent for the smaller capacity and the block is merely larger than it needs to be. I therefore ignore that status: the id has been deleted, and an error would tell the caller otherwise. This relies on Lock accepting a block larger than its capacity requires; it probably only rejects blocks that are too small, but I still have to check that.

Both resizes need the address of the slots for a capacity other than the current one, and so does the copy. Grow currently computes those addresses by hand, so I make that computation one member of View and let slot use it. Opening and dropping a page also become members, since the first insert and the split both open a page, while an emptied page and a merge both drop one. Dropping keeps the property that used slots are 0 to pages-1, which the copy then depends on.

IDTableCopy allocates BlockSize of the source's cap and copies every byte, used or not. Because the used slots come first, it can allocate for pages instead and copy the header, the used directory entries and the used slots, with cap set to pages in the copy. A copy of an empty table then has capacity zero, which IDInsert already handles by growing first. The next page added to any copy makes it grow, which is a fair price for copies that are often only read.

A larger example shows the combined effect. Insert 1 to 10240 in order, then delete everything except the multiples of 128, which leaves 80 ids. Today that is 79 pages in a block with capacity 128, or 132128 bytes. With the new rules the inserts make 40 pages with capacity 64. The deletes must end on a single page, since two pages would need more than 128 ids between them, and the capacity falls to 32 when 16 pages remain and to 16 when 8 remain. The block is then 16544 bytes.

Callers should see the same ids in the same order and the same statuses. An IDScan walk is documented to go on from the id after the last one answered, so moving ids between pages does not disturb it. What does change is that IDDelete and IDDeleteAll may now reallocate the block. Every reference to a page is therefore stale after a merge or a shrink, and IDDelete uses none of them past that point.

Tests should fill a table in ascending, descending and mixed order, thin it out from both ends and at random, and compare it with a std::set after every step through IDEnumerate and IDIsPresent. They should check with OSMemGetSize that the block becomes smaller after many deletes and after IDDeleteAll, and that a copy is no larger than its source. A walk that deletes each id as IDScan answers it is worth pinning down, because it crosses merges. So is a delete during which the reallocation fails, which must still answer NOERROR and leave a usable table.

@@ -12,12 +12,19 @@
 //   DWORD dir[cap]       page slots in ascending key order (the first `pages` are used)
 //   Page  slots[cap]     each: DWORD n, NOTEID ids[kPageIds] (ascending)
 // Used slots are always 0 .. pages-1: removing a page moves the last slot into its place.
-// A full page splits in two, so an insert moves at most one page and one directory.
+// A full page splits in two, so an insert moves at most one page and one directory. An id
+// beyond either end of the table does not halve the full page there but gets a page of its
+// own, so ids that arrive in ascending or descending order fill their pages.
+// Two neighbouring pages together always hold more than kMergeIds ids: a delete that breaks
+// this merges the two. A block above kKeepCap shrinks once at most a quarter of its slots
+// are used.
 
 namespace {
 
 constexpr DWORD kMagic = 0x42544449;  // "IDTB"
 constexpr DWORD kPageIds = 256;
+constexpr DWORD kMergeIds = kPageIds / 2;  // neighbours with this many ids or fewer merge
+constexpr DWORD kKeepCap = 16;             // a block of this capacity or less never shrinks
 
 struct Header {
   DWORD magic;
@@ -47,9 +54,11 @@
   bool ok() const { return base_ != nullptr; }
   Header& hdr() const { return *reinterpret_cast<Header*>(base_); }
   DWORD* dir() const { return reinterpret_cast<DWORD*>(base_ + sizeof(Header)); }
-  Page& slot(DWORD s) const {
-    return reinterpret_cast<Page*>(base_ + sizeof(Header) + size_t(hdr().cap) * 4)[s];
-  }
+  // Where the page slots start in a block laid out for the capacity `cap`.
+  Page* slots(DWORD cap) const {
+    return reinterpret_cast<Page*>(base_ + sizeof(Header) + size_t(cap) * 4);
+  }
+  Page& slot(DWORD s) const { return slots(hdr().cap)[s]; }
   Page& page(DWORD i) const { return slot(dir()[i]); }
 
   // Doubles the capacity; the block moves, so every pointer taken before is stale.
@@ -64,9 +73,7 @@
     Lock();
     if (s) return s;
     if (!ok()) return ERR_HANDLE;
-    BYTE* oldPages = base_ + sizeof(Header) + size_t(oldCap) * 4;
-    BYTE* newPages = base_ + sizeof(Header) + size_t(newCap) * 4;
-    std::memmove(newPages, oldPages, size_t(pages) * sizeof(Page));
+    std::memmove(slots(newCap), slots(oldCap), size_t(pages) * sizeof(Page));
     hdr().cap = newCap;
     return NOERROR;
   }
@@ -84,6 +91,59 @@
     return lo;
   }
 
+  // Enters a free slot into the directory at `i` and answers its page, whose count and ids
+  // the caller sets. There must be a free slot (pages < cap).
+  Page& OpenPage(DWORD i) {
+    DWORD* d = dir();
+    const DWORD fresh = hdr().pages;
+    std::memmove(d + i + 1, d + i, size_t(fresh - i) * sizeof(DWORD));
+    d[i] = fresh;
+    ++hdr().pages;
+    return slot(fresh);
+  }
+
+  // Drops page `i` from the directory and fills its slot with the last slot, so every page
+  // reference taken before is stale.
+  void DropPage(DWORD i) {
+    DWORD* d = dir();
+    const DWORD freed = d[i];
+    const DWORD last = --hdr().pages;
+    std::memmove(d + i, d + i + 1, size_t(last - i) * sizeof(DWORD));
+    if (freed == last) return;
+    std::memcpy(&slot(freed), &slot(last), sizeof(Page));
+    *std::find(d, d + last, last) = freed;
+  }
+
+  // Moves the ids of page `i + 1` into page `i` when the two hold kMergeIds or fewer
+  // together. Answers whether it did; if so, page references taken before are stale.
+  bool MergeNext(DWORD i) {
+    if (i + 1 >= hdr().pages) return false;
+    Page& low = page(i);
+    const Page& high = page(i + 1);
+    if (low.n + high.n > kMergeIds) return false;
+    std::memcpy(low.ids + low.n, high.ids, size_t(high.n) * sizeof(NOTEID));
+    low.n += high.n;
+    DropPage(i + 1);
+    return true;
+  }
+
+  // Gives memory back when at most a quarter of the slots are used. The new capacity is twice
+  // the used pages, so the next change of size is a good many pages away. The block may move:
+  // every pointer taken before is stale.
+  void Shrink() {
+    const DWORD oldCap = hdr().cap, pages = hdr().pages;
+    if (oldCap <= kKeepCap || pages > oldCap / 4) return;
+    const DWORD newCap = std::max(kKeepCap, pages * 2);
+    // The pages move down before the block is cut. Should the cut fail, the table is sound
+    // all the same, in a block larger than it needs: no error for the caller.
+    std::memmove(slots(newCap), slots(oldCap), size_t(pages) * sizeof(Page));
+    hdr().cap = newCap;
+    OSUnlockObject(h_);
+    base_ = nullptr;
+    OSMemRealloc(h_, DWORD(BlockSize(newCap)));
+    Lock();
+  }
+
  private:
   void Lock() {
     DWORD size = 0;
@@ -126,10 +186,9 @@
   if (v.hdr().pages == 0) {
     if (v.hdr().cap == 0)
       if (STATUS s = v.Grow()) return s;
-    v.dir()[0] = 0;
-    v.slot(0).n = 1;
-    v.slot(0).ids[0] = id;
-    v.hdr().pages = 1;
+    Page& only = v.OpenPage(0);
+    only.n = 1;
+    only.ids[0] = id;
     v.hdr().count = 1;
     if (inserted) *inserted = TRUE;
     return NOERROR;
@@ -141,21 +200,20 @@
     if (at != p.ids + p.n && *at == id) return NOERROR;
   }
   if (v.page(pi).n == kPageIds) {
-    // Split: the upper half moves to a new slot placed after this page.
+    // Split: the ids from `keep` on move to a new page placed after this one.
     if (v.hdr().pages == v.hdr().cap)
       if (STATUS s = v.Grow()) return s;
-    const DWORD fresh = v.hdr().pages;
     Page& full = v.page(pi);
-    Page& upper = v.slot(fresh);
-    const DWORD keep = kPageIds / 2;
+    const bool above = pi + 1 == v.hdr().pages && id > full.ids[kPageIds - 1];
+    const bool below = pi == 0 && id < full.ids[0];
+    // Beyond either end of the table the full page stays whole and one of the two pages is
+    // left empty for `id`; anywhere else the page is halved.
+    const DWORD keep = above ? kPageIds : below ? 0 : kPageIds / 2;
+    Page& upper = v.OpenPage(pi + 1);
     upper.n = kPageIds - keep;
-    std::memcpy(upper.ids, full.ids + keep, upper.n * sizeof(NOTEID));
+    std::memcpy(upper.ids, full.ids + keep, size_t(upper.n) * sizeof(NOTEID));
     full.n = keep;
-    DWORD* dir = v.dir();
-    std::memmove(dir + pi + 2, dir + pi + 1, (v.hdr().pages - pi - 1) * sizeof(DWORD));
-    dir[pi + 1] = fresh;
-    ++v.hdr().pages;
-    if (id >= v.page(pi + 1).ids[0]) ++pi;
+    if (above || id >= upper.ids[0]) ++pi;
   }
   Page& p = v.page(pi);
   NOTEID* at = std::lower_bound(p.ids, p.ids + p.n, id);
@@ -180,18 +238,13 @@
   --p.n;
   --v.hdr().count;
   if (deleted) *deleted = TRUE;
-  if (p.n > 0) return NOERROR;
-  // The page is empty: drop it from the directory and fill its slot with the last slot.
-  DWORD* dir = v.dir();
-  const DWORD freed = dir[pi];
-  const DWORD last = v.hdr().pages - 1;
-  std::memmove(dir + pi, dir + pi + 1, (v.hdr().pages - pi - 1) * sizeof(DWORD));
-  --v.hdr().pages;
-  if (freed != last) {
-    std::memcpy(&v.slot(freed), &v.slot(last), sizeof(Page));
-    for (DWORD i = 0; i < v.hdr().pages; ++i)
-      if (dir[i] == last) dir[i] = freed;
-  }
+  // An empty page goes; a sparse one merges with the page after or before it. One merge is
+  // enough: the merged page holds kMergeIds ids, and any neighbour holds at least one more.
+  if (p.n == 0)
+    v.DropPage(pi);
+  else if (!v.MergeNext(pi) && (pi == 0 || !v.MergeNext(pi - 1)))
+    return NOERROR;
+  v.Shrink();  // there is a page less; `p` and `at` are stale from here on
   return NOERROR;
 }
 
@@ -200,6 +253,7 @@
   if (!v.ok()) return ERR_HANDLE;
   v.hdr().pages = 0;
   v.hdr().count = 0;
+  v.Shrink();
   return NOERROR;
 }
 
@@ -262,11 +316,17 @@
   *copy = 0;
   View v(table);
   if (!v.ok()) return ERR_HANDLE;
-  const size_t size = BlockSize(v.hdr().cap);
-  if (STATUS s = OSMemAlloc(MEM_SHARE, DWORD(size), copy)) return s;
-  void* p = OSLockObject(*copy);
-  std::memcpy(p, &v.hdr(), size);
-  static_cast<Header*>(p)->scanStarted = 0;
+  // The copy has capacity for the used pages only. Their slots are 0 .. pages-1, so the
+  // directory entries stay right as they are.
+  const DWORD pages = v.hdr().pages;
+  if (STATUS s = OSMemAlloc(MEM_SHARE, DWORD(BlockSize(pages)), copy)) return s;
+  auto* h = static_cast<Header*>(OSLockObject(*copy));
+  *h = v.hdr();
+  h->cap = pages;
+  h->scanStarted = 0;
+  auto* dir = reinterpret_cast<DWORD*>(h + 1);
+  std::memcpy(dir, v.dir(), size_t(pages) * sizeof(DWORD));
+  std::memcpy(dir + pages, v.slots(v.hdr().cap), size_t(pages) * sizeof(Page));
   OSUnlockObject(*copy);
   return NOERROR;
 }
